The replay tool hands the fuzz target each corpus file once, at its full length. Truncated input is where a parser most easily goes wrong, yet an ordinary test run only tries it if someone has saved cut-off files by hand. Please add an option, `--prefixes=N`, that also replays each input cut short at 0, N, 2N and so on bytes, below its full length. The output should name the length before each run, so an abort can be traced. A malformed or zero N should be refused with exit status 2. Runs without the option should behave as they do now.

For each file, the loop in `main` copies `bytes` into a heap block of exactly `bytes.size()` bytes, prints the path and size, and calls `LLVMFuzzerTestOneInput` once. The block is sized exactly so that the address sanitizer sees a read past the end. That arrangement is most useful when the data stops in an awkward place, but a corpus file is only ever presented whole. Inputs that end in the middle of a field get tried only if they happen to be saved as separate files.

The contents are already in memory, so shorter inputs cost only more calls. What matters is that each shorter input gets its own exactly sized block. Passing the existing full-size block with a smaller length would be simpler, but the bytes after the cut would still be valid memory, and the sanitizer would miss the very overrun this is meant to expose. I therefore move the allocation, the copy and the call into a helper, `replay`, that takes the bytes and a size. The comment explaining the exact sizing moves with it. Whole inputs and prefixes then go through the same path.

The option needs a step and not just an on/off switch. Trying each possible length means as many extra runs as the file has bytes, and the total amount copied grows with the square of the size. That is fine for small reproducers and too slow for large ones. With `--prefixes=N`, the user chooses the balance: 1 tries each shorter length, and 64 samples them. No default value suits both cases, so I require N to be given.

Take a file of five bytes. Today the target is called once, with size 5. With `--prefixes=2` it is called with size 5 and then with sizes 0, 2 and 4. The whole input goes first, so its existing output line still comes before anything new for that file. An empty file gets no extra runs, because the loop only takes cuts strictly below the full size and the whole input already covers size 0. A step larger than the file gives just the empty prefix.

Today `--prefixes=2` is passed to `collect` like any other argument, so it is normally rejected with "cannot read file or directory" and status 2. The new check has to come before that call. The one visible consequence is that a path beginning with `--prefixes=` is now read as the option, and such a file has to be given as `./--prefixes=...` instead. That seems an acceptable price for an unusual name. The option may stand anywhere among the paths and applies to all of them, because replaying starts only after the arguments have been read. If it is repeated, the last value counts.

For parsing I use `std::from_chars`, which takes no leading spaces or plus sign and, for an unsigned type, no minus sign. It also reports a value that is too large, where `strtoul` would quietly turn "-1" into a huge number. I also check that the whole text was consumed and that the step is above zero, since a zero step would never advance. So `--prefixes=`, `--prefixes=0` and `--prefixes=4k` each get a message and status 2. A very large but valid step is safe too: the first addition already takes the cut past the end of the input.

A fault in the target aborts the process, so the last line on stderr is all that identifies the failing input. Each prefix therefore needs its own line before the call, giving the cut length and the full length. This makes for a lot of output with a small step, but only when the option is used. The closing summary still reports `files.size()`, so it keeps counting files and not calls.

A test should link a small target that records the sizes it receives. It should pin down the order 5, 0, 2, 4 for the example, a single call for an empty file, a single call per file without the option, and status 2 for the malformed values. The usage comment at the top also has to describe the option and the new reason for a non-zero exit.

@@ -2,17 +2,24 @@
 // build (and the sanitizer build in CI) replays the committed corpus and every
 // saved reproducer as a plain test.
 //
-//   <target>_replay PATH...   each PATH a file or a directory (walked recursively)
+//   <target>_replay [--prefixes=N] PATH...
 //
-// Exits non-zero when a path is missing or no input was found at all; a fault
-// in the target aborts the process, as it would under libFuzzer.
+// Each PATH is a file or a directory (walked recursively). With --prefixes=N,
+// each input is also replayed cut short at 0, N, 2N, ... bytes, to show how the
+// target copes with truncated data.
+//
+// Exits non-zero when a path is missing, N is not a whole number of at least 1,
+// or no input was found at all; a fault in the target aborts the process, as it
+// would under libFuzzer.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,11 +42,37 @@
     return !ec;
 }
 
+// Parses the N of --prefixes=N; false unless it is a whole number above zero.
+bool parse_step(std::string_view text, size_t& step) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, step);
+    return ec == std::errc() && ptr == end && step > 0;
+}
+
+// Runs the target on the first `size` bytes. They go in an exactly sized heap
+// block, as libFuzzer passes it, so that the address sanitizer sees any read
+// past the end of the input.
+void replay(const std::vector<char>& bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view prefixes_option = "--prefixes=";
     std::vector<fs::path> files;
+    size_t prefix_step = 0;  // 0: whole inputs only
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefixes_option.size()) == prefixes_option) {
+            if (!parse_step(arg.substr(prefixes_option.size()), prefix_step)) {
+                std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collect(argv[i], files)) {
             std::fprintf(stderr, "%s: cannot read file or directory\n", argv[i]);
             return 2;
@@ -58,12 +91,13 @@
             std::fprintf(stderr, "%s: read error\n", file.c_str());
             return 2;
         }
-        // An exactly sized heap block, as libFuzzer passes it, so that the
-        // address sanitizer sees any read past the end of the input.
-        std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        replay(bytes, bytes.size());
+        if (prefix_step == 0) continue;
+        for (size_t cut = 0; cut < bytes.size(); cut += prefix_step) {
+            std::fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n", file.c_str(), cut, bytes.size());
+            replay(bytes, cut);
+        }
     }
     std::fprintf(stderr, "%zu inputs replayed\n", files.size());
     return 0;
